The update dialog leaves no trace of how an update went. A message box disappears once it is closed, cancelling the wait for another update's job file says nothing, and after a failed post-flight the dialog sometimes offers no earlier images without saying why. Whoever has to explain a device that did not take its update has little to go on.

Please have the dialog log what was asked for, how each run ended, how a wait for the job file ended, and what became of the offer after a failed post-flight. What the user sees must stay the same.

The dialog decides a good deal between the click on the update button and the last message, and it keeps none of those decisions. `Btn_UpdateClick` builds an `Update_Request`, hands it to `Session.Run`, may ask whether to wait for another update, and may run the session a second time. The result lives in a local variable. Once the function returns, what remains of it is the text in the window, how the last wait for the updater ended, and whatever the history recorded.

The history probably covers updates that reached the updater, but it cannot cover those that stopped before their entry was made. A run that stops with `Stop::Not_Found` or `Stop::Compile` has sent nothing, so the user's memory of a message is the main evidence. The dialog is the right place to record this, because it sees the request, the result and the user's answers together.

The least visible case is `Offer_Last_Good`. Its first condition combines four reasons to return: no post-flight ran, the post-flight passed, an entry was already being sent again, or no configuration is open. The first two are ordinary. The last two mean that a device failed to come back and the dialog chose not to offer earlier images, which is exactly what somebody would later ask about. A second condition then combines "no entry ever passed" with "the newest that passed is the one just sent".

I therefore split the first condition in two. The ordinary cases still return without a word, and the other two log their reason and then return. The tests involved only read state, so evaluating them in two statements instead of one gives the same answer in every combination. The second condition keeps its exact form and gains a reason chosen by whether `good` holds an entry. When the question is asked, I keep the answer in a local `again`, log it, and call `Send_Again` only if it is true.

For the mechanism I use Qt's categorised logging, since the file already rests on Qt and `QLoggingCategory` is part of Qt Core. A category of its own, `kt.update.dialog`, lets a maintainer filter these entries or turn them off with the usual logging rules. A log file written by the dialog would need a location, a size limit and its own error handling, which is far too much for this purpose.

Every entry is at information level, even for a refusal. The dialog already has a message for the user in those cases, and a device that is switched off is not a fault of the program. Warnings would also be risky for a test setup that treats unexpected warnings as failures, and I would have to check whether this one does. Information entries are enabled by default for such a category, so nobody has to switch anything on before the problem happens.

The result needs one readable form, because `Session.Run` is called in two places in `Btn_UpdateClick`. `Log_Result` serves both. For a stopped run it writes the stop reason and `result.message`. For a run with `Stop::None` it writes how long the wait for the updater lasted, the process id and `result.outcome`. According to its declaration, the outcome already tells how the updater ended, what the post-flight saw and any problem with the archive, so I do not take those fields apart again.

The stop reason gets a fixed English name from `Stop_Name`. The message follows the chosen interface language, so searching a log for it would depend on the user's settings, while `not-found` or `lock-error` is always the same. The switch lists every value of `Update_Result::Stop` without a default, so a compiler that checks enumerations can point out a value added later. The `unknown` after the switch only covers a value outside the enumeration.

Take a device that does not answer. Today `Session.Run` returns `Stop::Not_Found`, and that value is gone when the function ends. With the new code there are two entries for the same click: one with the address, the option name such as `firmware+configuration` and the read-back setting, and one saying that the update of that address stopped, with `not-found` and the message. If an entry of the history is being sent again, the first one names that entry's id instead of the option, because the option selected in the list would then be misleading.

Now take a busy job file. Today, declining the question simply returns, and cancelling the progress window returns `nullptr` without a word. In the new code the first run logs `busy`, and declining adds that the update was given up. If the user agrees to wait, `Wait_For_Job_Lock` logs the holder through the existing `Job_Holder_Text`. It then logs exactly one ending: the lock was taken, the lock file could not be used, or the wait was cancelled, each with the milliseconds waited.

That loop tries again about twice a second, so I do not log inside every round. A wait of one minute would otherwise produce over a hundred identical entries and bury the rest. The cancel entry names `*now`, the holder found by the latest attempt, rather than the one passed in, because the lock may have changed hands in the meantime. An unset `now` has already returned by then, so the dereference is safe. The duration comes from `QElapsedTimer`, which does not depend on the wall clock.

Closing the dialog while the updater runs deserves its own entry. In the `close_asked` branch the outcome has been written into `L_Outcome`, but the function rejects the dialog and returns, so the user does not get to read it. `Log_Result` has already recorded the outcome by that point. The additional entry explains why the user may say that nothing was ever shown.

I also considered what the entries contain. Addresses, messages and the outcome are the same strings the dialog works with for display, and `Job_Holder` is documented as holding no secret. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so an outcome with the archive's problem on a second line still stays one entry. For that reason I leave the quoting on.

Existing tests should be unaffected, since no box, return value or order of calls changes. New tests could install a message handler, filter on the category and drive the dialog with the services it accepts. The cases worth pinning down are a device that does not answer, a cancelled wait, and a failed post-flight with no earlier entry that passed. The last should log its reason without asking anything, and a passed post-flight should log nothing about an offer.

@@ -8,10 +8,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,6 +59,55 @@
     font.setBold(true);
     dot->setFont(font);
     return dot;
+}
+
+// What was asked of the dialog, how it ended and what the user answered. Information only, never a
+// warning: the dialog tells the user of a failure itself, the log keeps it afterwards.
+Q_LOGGING_CATEGORY(Boot_Window_Log, "kt.update.dialog")
+
+// The name of a stop in the log, the same in every language of the program.
+const char* Stop_Name(Update_Result::Stop stop)
+{
+    switch (stop) {
+    case Update_Result::Stop::None:
+        return "none";
+    case Update_Result::Stop::Preflight:
+        return "preflight";
+    case Update_Result::Stop::Not_Found:
+        return "not-found";
+    case Update_Result::Stop::Address_Error:
+        return "address-error";
+    case Update_Result::Stop::Echo_Error:
+        return "echo-error";
+    case Update_Result::Stop::Job_File:
+        return "job-file";
+    case Update_Result::Stop::Busy:
+        return "busy";
+    case Update_Result::Stop::Lock_Error:
+        return "lock-error";
+    case Update_Result::Stop::Compile:
+        return "compile";
+    case Update_Result::Stop::Not_Recorded:
+        return "not-recorded";
+    case Update_Result::Stop::Interrupted:
+        return "interrupted";
+    case Update_Result::Stop::Left_Interrupted:
+        return "left-interrupted";
+    }
+    return "unknown";
+}
+
+// How one run of the session ended. The texts stay quoted, so a line break in them does not split
+// the entry.
+void Log_Result(const Update_Request& request, const Update_Result& result)
+{
+    if (result.stop != Update_Result::Stop::None) {
+        qCInfo(Boot_Window_Log) << "update of" << request.host << "stopped:" << Stop_Name(result.stop)
+                                << result.message;
+        return;
+    }
+    qCInfo(Boot_Window_Log) << "update of" << request.host << "done: waited" << result.run.waited_ms
+                            << "ms for updater process" << result.run.pid << result.outcome;
 }
 
 void Process_Pending_Events()
@@ -431,12 +482,23 @@
 
 void TFBoot::Offer_Last_Good(const Update_Result& result)
 {
-    if (!result.post_flight.ran || result.post_flight.Passed() || Resend || !State.Has_Configuration())
-        return;
+    if (!result.post_flight.ran || result.post_flight.Passed())
+        return;
+    if (Resend || !State.Has_Configuration()) {
+        qCInfo(Boot_Window_Log) << "post-flight failed, no earlier images offered:"
+                                << (Resend ? "an entry was being sent again" : "no configuration is open");
+        return;
+    }
     const std::optional<History_Entry> good = Last_Passed_Post_Flight(List_History(State.Conf_Dir));
-    if (!good || (result.archived && good->id == result.archived->id))
-        return;
-    if (Boxes.Confirm(State.Str(text::Update_Postflight_Failed).arg(Local_Time_Text(*good))))
+    if (!good || (result.archived && good->id == result.archived->id)) {
+        qCInfo(Boot_Window_Log) << "post-flight failed, no earlier images offered:"
+                                << (good ? "the newest entry that passed is the one just sent" : "no entry passed one");
+        return;
+    }
+    const bool again = Boxes.Confirm(State.Str(text::Update_Postflight_Failed).arg(Local_Time_Text(*good)));
+    qCInfo(Boot_Window_Log) << "post-flight failed, images of entry" << good->id << "offered:"
+                            << (again ? "accepted" : "declined");
+    if (again)
         Send_Again(*good);
 }
 
@@ -447,16 +509,25 @@
         return;
     // The address checked is the one the job names, even if a box is edited during the check.
     Update_Request request = Request();
+    if (request.resend)
+        qCInfo(Boot_Window_Log) << "update of" << request.host << "asked: sends again entry" << request.resend->id;
+    else
+        qCInfo(Boot_Window_Log) << "update of" << request.host << "asked:" << Option_Name(request.option)
+                                << "read back" << request.read_back;
     Update_Result result = Session.Run(request);
+    Log_Result(request, result);
     if (result.stop == Update_Result::Stop::Busy) {
         // Another update holds the job file: it is named, and the user may wait for it.
-        if (!Boxes.Confirm(result.message + u'\n' + State.Str(text::Update_Busy_Wait)))
+        if (!Boxes.Confirm(result.message + u'\n' + State.Str(text::Update_Busy_Wait))) {
+            qCInfo(Boot_Window_Log) << "update of" << request.host << "given up: the user does not wait";
             return;
+        }
         std::unique_ptr<Job_Lock> lock = Wait_For_Job_Lock(request, *result.holder);
         if (!lock)
             return;
         request.lock = lock.get();
         result = Session.Run(request);
+        Log_Result(request, result);
     }
     if (result.Reached_Device()) {
         State.Device_IP = request.host;
@@ -492,6 +563,8 @@
     L_Status->clear();
     // The user closed the dialog while the updater ran: its outcome is in the history.
     if (close_asked) {
+        qCInfo(Boot_Window_Log) << "update of" << request.host
+                                << "ended after the user closed the dialog: outcome not shown";
         QDialog::reject();
         return;
     }
@@ -507,12 +580,19 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.show();
+    // The start and the end of the wait are logged, not each try.
+    QElapsedTimer waited;
+    waited.start();
+    qCInfo(Boot_Window_Log) << "waiting for the job file held by" << Job_Holder_Text(holder, State.Strings);
     for (;;) {
         std::optional<Job_Holder> now;
         QString error;
-        if (std::unique_ptr<Job_Lock> lock = Job_Lock::Try_Take(request.job_dir, Holder_For(request), &now, &error))
+        if (std::unique_ptr<Job_Lock> lock = Job_Lock::Try_Take(request.job_dir, Holder_For(request), &now, &error)) {
+            qCInfo(Boot_Window_Log) << "job file taken after" << waited.elapsed() << "ms";
             return lock;
+        }
         if (!now) {
+            qCInfo(Boot_Window_Log) << "job file's lock not usable after" << waited.elapsed() << "ms:" << error;
             Boxes.Error(State.Str(text::Update_Lock_Failed).arg(error));
             return nullptr;
         }
@@ -521,8 +601,11 @@
         QEventLoop pause;
         QTimer::singleShot(Job_Wait_Step_Ms, &pause, &QEventLoop::quit);
         pause.exec();
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            qCInfo(Boot_Window_Log) << "wait for the job file cancelled after" << waited.elapsed() << "ms, held by"
+                                    << Job_Holder_Text(*now, State.Strings);
             return nullptr;
+        }
     }
 }
 
